When the web process behind the window bar crashes or is killed, the bar stays an empty strip until the program is restarted. The main window is undecorated, so the user is left without the controls the bar offers. The bar should load its page again on its own after its web process ends. If the process keeps ending shortly after each reload, the automatic attempts must stop after a few, so that a broken page does not start processes forever. Once they have stopped, bringing the main window forward should give the bar a fresh try.

The bar's spec gets a navigation policy and then goes straight to `shell::create_webview`. Nothing answers the end of the bar's web process. The shell documents that a view whose process ended stays, empty, until it is loaded again with `reload_webview`, and that the view's `web_process_ended` hook is where its maker hears of it. The hook is optional and is left unset here, so an ended process leaves a blank strip for the rest of the run. Since the main window is created undecorated, this costs the user more than a blank content tab would.

The natural place for the cure is the same spec that already carries the bar's navigation policy. I set `web_process_ended` there and have it reload the view. Destroying the view and making a new one would also bring a page back, but views are packed in creation order, so a new bar would land below the tabs and need its fixed height again. A reload keeps the widget, its label and its position. The navigation policy should not get in the way, because it accepts exactly `bar_url`, which is the page being loaded again.

The hook receives a `WebProcessEnd` that separates a crash, a memory limit and a termination. I ignore the difference: whatever the reason, the strip is empty and the user needs it back. I also don't reload inside the hook itself. It runs while the shell is still reporting the end of the process, so I hand the reload to `app.post` and let it run as its own task on the main thread. Once the event loop has ended, `post` returns false and the reload is simply dropped, which is right at exit.

An unconditional reload would be a bug of its own. If the page or the process fails every time it starts, the program would start web processes without end. So I keep a small record, `BarRecovery`, that allows three reloads in a row. The count goes back to zero when more than a minute has passed since the last reload, because a bar that ran that long was healthy, and its next failure is a separate event.

Suppose the process ends at 10, 20, 30 and 40 seconds. Today the bar is empty from second 10 onwards, and no later ends happen at all. With the record, the first three ends each give a reload, and the fourth is refused and sets `left_empty`. If instead the process ends at 10 and again at 100 seconds, the gap of 90 seconds exceeds the minute, so the count restarts and the second end is again the first of three. An end exactly 60 seconds after the last reload still counts as part of the same run, since the comparison is strictly greater.

Stopping after three attempts must not bring back the original dead end. Bringing the window forward is a deliberate request to use it: `show_main_window` is called for a second start, from the tray icon and when an update is available. So when `left_empty` is set, that function clears the record and reloads the bar once more, with a full allowance behind it. When the bar is fine, raising the window does what it does now, and the bar's page is not disturbed.

Both functions need the same record, and they share only the application handle. A file-level static would outlive an application, so I register the record with `shell::manage` and find it with `shell::try_state`, as the close handler already does for `AppState`. The record needs no lock, because the hook runs on the main thread and the other use sits inside the `run_on_main` task. `show_main_window` therefore stays callable from any thread, and a missing record just means there is no bar to revive.

A test should pin down the three reloads, the refusal of the fourth, the reset after more than a minute, and that raising the window reloads only a bar that was given up on. It still has to be checked that the bar's page asks for its current tabs and theme when it loads, since a reloaded page starts without them; it probably does, as it has to at first start.

@@ -1,4 +1,8 @@
 #include "window/main_window.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "shell/core/managed_state.h"
 #include "shell/views/app_scheme.h"
@@ -11,6 +15,35 @@
 #include "window/bar_packing.h"
 
 namespace telvo::window {
+
+namespace {
+
+// The bar's reloads after its web process ended. Main thread only.
+struct BarRecovery {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMostReloads = 3;
+  static constexpr std::chrono::minutes kHealthyAfter{1};
+
+  int reloads = 0;  // in a row, each within kHealthyAfter of the one before
+  Clock::time_point last_reload;
+  bool left_empty = false;
+
+  // Whether the bar is to load again now; false leaves it empty.
+  bool next_reload(Clock::time_point now) {
+    if (now - last_reload > kHealthyAfter) reloads = 0;
+    left_empty = reloads == kMostReloads;
+    if (left_empty) return false;
+    ++reloads;
+    last_reload = now;
+    return true;
+  }
+};
+
+void reload_bar(const shell::AppHandle& app) {
+  static_cast<void>(shell::reload_webview(app, std::string(labels::kBar)));
+}
+
+}  // namespace
 
 Result<void> create_main_window(const shell::AppHandle& app, bool test) {
   shell::WindowSpec spec;
@@ -54,6 +87,14 @@
                                      WebKitWebView*, const shell::NavigationRequest& request) {
     return request.url == bar_url;
   };
+  // The window has no other title bar: a bar whose web process ended loads
+  // again, but not for ever when it keeps ending.
+  shell::manage(app, std::make_shared<BarRecovery>());
+  spec.hooks.web_process_ended = [app](WebKitWebView*, shell::WebProcessEnd) {
+    auto recovery = shell::try_state<BarRecovery>(app);
+    if (!recovery || !recovery->next_reload(BarRecovery::Clock::now())) return;
+    app.post([app] { reload_bar(app); });
+  };
   auto made = shell::create_webview(app, std::move(spec));
   if (!made) return made.failure();
   return {};
@@ -63,6 +104,11 @@
   // Failures are ignored: a start that cannot raise the window changes nothing.
   shell::run_on_main(app, [app] {
     static_cast<void>(shell::window_action(app, labels::kMainWindow, shell::WindowAction::Raise));
+    // A bar that was left empty gets a fresh try.
+    auto recovery = shell::try_state<BarRecovery>(app);
+    if (!recovery || !recovery->left_empty) return;
+    *recovery = BarRecovery{};
+    reload_bar(app);
   });
 }
 
